The emoji burst tests hold the face and the sound to different standards. They require every face to come up and to be able to repeat, but for the sound they only require that it belongs to the list, so a burst stuck on its first clip would pass. They also say nothing about a panel left open, the component being switched off and on by itself, or lists that change between enablings. Please cover those cases, and check that an empty list is reported again at the next enabling. No existing check may be weakened.

The component's job is one random emoji with one random sound each time the effect is switched on. The main test enables the burst forty times. For the face it collects what was shown in `seen`, notes immediate repeats in `repeated`, and at the end requires `seen` to equal `faces`. For the sound it only asks, through `std::ranges::any_of`, whether the pending one-shot's clip is somewhere in `b.emoji->clips`. That is a membership check, and it says nothing about variety.

A concrete case shows the gap. The lists hold two faces and two clips, `synth:emoji_pop` and `synth:emoji_boing`. Suppose `onEnable()` always played the first clip. Each of the forty membership checks would find the pop clip in the list, the one-shot count would still match `i`, and the test would pass. With a set of heard clips compared to the set of listed clips, the same fault leaves `heard` with one element against two in `clips`, so the test fails. A strict alternation between the two clips would pass that comparison, which is why the sound also needs the repeat check that the face already has.

I keep this in the same loop rather than writing a second forty-enabling test. The loop already has to look at the pending one-shot before the frame steps, so the clip pointer is at hand at the right moment. Membership is still checked on every enabling, now against the set of clip pointers. `lastClip` starts as null, like `last`, so the first sound cannot count as a repeat.

More random expectations mean more ways to fail by chance, so the comment about flakiness has to be restated. For one list of two evenly drawn items, forty draws miss an item in 2 of 2^40 sequences, and they never repeat in 2 more, the two strict alternations. Two lists give four such events, so the total chance is at most 8 in 2^40. That bound holds even if the face and the clip are drawn together, because adding up the chances needs no independence. I therefore don't assert anything about how the face and the clip relate to each other.

The second gap is what happens apart from the panel opening. The engine calls `onEnable()` each time a component becomes enabled on an active object, and `EmojiChange` overrides only that callback. So a panel left open should stay at one one-shot, and switching the component off and on should give a second one although the panel never closes. A new test steps thirty frames after opening and expects a count of 1. It then clears the material's texture, disables the component for five frames and expects both the count and the empty texture to hold. After enabling it again, it expects a count of 2 and the face back on the material. Clearing the texture matters, because with a single face in the list an old picture would otherwise look like a new one.

The third gap is lists that change during the component's life. The empty-list test gives each burst its lists once and opens it once, so it cannot tell whether the lists are read at every enabling or whether an earlier fault sticks. The new test opens a good burst, empties `clips`, opens again, then restores the clips with `gen:emoji_cool` as the only face. The one-shot count should go 1, 1, 2. The material should keep the smile through the failed enabling and then show the other face, and the log, cleared before the last opening, should hold no `EmojiChange` line.

Keeping the smile through the failed enabling is the one expectation I infer rather than read off directly. The existing cases already require the texture to stay null when a list is missing, which probably means that the lists are checked before the material is touched. The body of `onEnable()` should be checked for this. If it cleared the texture on a fault, the existing null check would pass and mine would fail.

For the empty-list cases I also clear the log and open the burst a second time. `EmojiChange` declares no member that could remember an earlier report, so each failing enabling should write its error again. That is useful for a fault that would otherwise be easy to miss after the first opening. I don't pin the number of lines, because a burst with both lists empty might reasonably write one line or two.

The report is now checked in three places, so the two existing assertions move into `expectReported()` on `Burst`. It still requires the text `EmojiChange on "Panel/EmojiBurst"` and the `LogLevel::Error` level of the first `EmojiChange` line. The `ASSERT_TRUE` inside it ends only the helper when it fails, not the calling test, but it still guards the dereference of the search result, and that is what it is there for. The scoped trace continues to name the case by its list sizes.

Nothing new is needed from the engine. `steps()` comes from the shared shell test support, `setEnabled()` is public on every component, and `std::ranges::find_if` keeps the algorithm header in use. The comment at the top of the file should also mention the repeated clip, that only an enabling makes a burst, and that the lists are read each time, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The emoji burst: every enabling shows one of its faces on the effect's material and plays exactly
-// one of its clips once; the same face can come twice; an empty list is reported, naming the object.
+// one of its clips once; the same face or clip can come twice; nothing but an enabling makes a burst;
+// the lists are read at each enabling, and an empty one is reported every time, naming the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     emoji->emojiParticle = material;
     emoji->effectFx = fx;
   }
+  // Expects an error naming the burst's object among the lines written since the log was cleared.
+  void expectReported() {
+    ASSERT_TRUE(w->log().contains("EmojiChange on \"Panel/EmojiBurst\""));
+    const auto& line = *std::ranges::find_if(w->log().lines(), [](auto& l) { return l.text.find("EmojiChange") != std::string::npos; });
+    EXPECT_EQ(line.level, LogLevel::Error);
+  }
   // The panel opens (the burst is enabled) and closes again.
   void open() {
     panel->setActive(true);
@@ -51,14 +58,25 @@
   std::set<const Texture*> seen;
   bool repeated = false;
   const Texture* last = nullptr;
-  // With two faces drawn evenly, forty enablings miss one of them, or never repeat one, with a
-  // chance of about 2 in 2^40, so the random choice does not make the test flaky.
+  std::set<const AudioClip*> clips;
+  for (const auto& c : b.emoji->clips) clips.insert(c.get());
+  std::set<const AudioClip*> heard;
+  bool clipRepeated = false;
+  const AudioClip* lastClip = nullptr;
+  // With two faces and two clips drawn evenly, the chance that forty enablings miss one of them, or
+  // never repeat a face or a clip, is at most 8 in 2^40, so the random choice does not make the
+  // test flaky.
   for (int i = 1; i <= 40; ++i) {
     b.panel->setActive(true);
     // The clip is looked for before the frame steps, while it is still pending. This has to be an
     // assertion that stops the test, because the next line reads element 0.
     ASSERT_EQ(b.fx->pendingOneShots.size(), 1u) << "enabling " << i;
-    EXPECT_TRUE(std::ranges::any_of(b.emoji->clips, [&](auto& c) { return c == b.fx->pendingOneShots[0].clip; }));
+    const AudioClip* played = b.fx->pendingOneShots[0].clip.get();
+    EXPECT_TRUE(clips.contains(played));
+    // `lastClip` starts as null, so the first clip cannot count as a repeat.
+    clipRepeated |= played == lastClip;
+    lastClip = played;
+    heard.insert(played);
     b.w->step(kFrame);
     EXPECT_EQ(b.fx->oneShotCount(), i);
     const Texture* shown = b.material->mainTexture.get();
@@ -72,6 +90,8 @@
   }
   EXPECT_EQ(seen, faces) << "every face comes up";
   EXPECT_TRUE(repeated) << "the same face can come twice in a row";
+  EXPECT_EQ(heard, clips) << "every clip comes up";
+  EXPECT_TRUE(clipRepeated) << "the same clip can come twice in a row";
   EXPECT_FALSE(b.w->log().contains("EmojiChange"));
 }
 
@@ -87,10 +107,50 @@
     b.open();
     EXPECT_EQ(b.fx->oneShotCount(), 0);
     EXPECT_EQ(b.material->mainTexture, nullptr);
-    ASSERT_TRUE(b.w->log().contains("EmojiChange on \"Panel/EmojiBurst\""));
-    const auto& line = *std::ranges::find_if(b.w->log().lines(), [](auto& l) { return l.text.find("EmojiChange") != std::string::npos; });
-    EXPECT_EQ(line.level, LogLevel::Error);
+    b.expectReported();
+    // The next enabling finds the same fault and reports it again.
+    b.w->log().clear();
+    b.open();
+    EXPECT_EQ(b.fx->oneShotCount(), 0);
+    b.expectReported();
   }
+}
+
+TEST(EmojiChange, OnlyAnEnablingMakesABurst) {
+  Burst b({"gen:emoji_smile"}, {"synth:emoji_pop"});
+  b.panel->setActive(true);
+  steps(*b.w, 30);
+  EXPECT_EQ(b.fx->oneShotCount(), 1) << "a panel left open plays nothing more";
+  // Switching the component alone is an enabling too, though the panel stays open. The texture is
+  // cleared first, so that a face on the material can only come from the new burst.
+  b.material->mainTexture = nullptr;
+  b.emoji->setEnabled(false);
+  steps(*b.w, 5);
+  EXPECT_EQ(b.fx->oneShotCount(), 1);
+  EXPECT_EQ(b.material->mainTexture, nullptr);
+  b.emoji->setEnabled(true);
+  b.w->step(kFrame);
+  EXPECT_EQ(b.fx->oneShotCount(), 2);
+  EXPECT_EQ(b.material->mainTexture, b.emoji->emojis[0]);
+}
+
+TEST(EmojiChange, EachEnablingReadsTheListsAsTheyStand) {
+  Burst b({"gen:emoji_smile"}, {"synth:emoji_pop"});
+  b.open();
+  const auto smile = b.emoji->emojis[0];
+  const auto clips = b.emoji->clips;
+  b.emoji->clips.clear();
+  b.open();
+  EXPECT_EQ(b.fx->oneShotCount(), 1);
+  EXPECT_EQ(b.material->mainTexture, smile) << "a failed burst leaves the last face";
+  b.expectReported();
+  b.w->log().clear();
+  b.emoji->emojis = {b.w->assets().texture("gen:emoji_cool")};
+  b.emoji->clips = clips;
+  b.open();
+  EXPECT_EQ(b.fx->oneShotCount(), 2);
+  EXPECT_EQ(b.material->mainTexture, b.emoji->emojis[0]);
+  EXPECT_FALSE(b.w->log().contains("EmojiChange"));
 }
 
 }  // namespace
